A help text that shows more than 80 characters loses characters at both ends today. Its start column falls to the left of the screen, so the opening characters, often the name of a key, vanish without a sign, and so does the tail. Some help texts contain a name or a message built at run time, so their width is not fixed.

Such a text should start in column 1, show as much of its beginning as fits and end in "..." in the last three columns. A text of at most 80 visible characters should be shown whole. Texts that already fit keep their column, their colours and the colours left behind.

The start column comes from HelpLineStartColumn, which returns RoundEven(41.0 - visible / 2.0). For a visible width of 80 that is column 1, and for anything wider it is 0 or less. ShowHelpLineWith passes this value straight to platform::Locate and then prints one character at a time. The platform keeps a cursor position outside the screen and clips printing there silently, so nothing fails and the missing characters leave no trace.

Take 90 plain characters without markup. The column is 41 - 45 = -4, so the first five characters fall in columns -4 to 0 and are lost. Characters 6 to 85 fill the row, and the last five run past column 80 on the bottom row, where they are lost too. After the change the same text starts in column 1 and shows its first 77 characters followed by "...". The operator can read the beginning and can see that something was left out.

This can arise in practice because not every help text is a fixed literal. The Cabrillo program puts a file name inside its help line, and the base data form passes a problem text held in a variable. The fixed part of the Cabrillo line takes 25 cells, so a name longer than 55 characters would overflow. Whether names that long occur still has to be checked, but the display routine is the right place to cope with them.

The present loop cannot decide on a cut, because it prints while it is still interpreting the markup and learns the real width only at the end. I therefore separate the two steps. The loop collects ColourRun entries, each with a foreground, a background and a text. FitToRow then adds up the cells and cuts if necessary, and only after that are the cursor placed and the runs printed. Counting the collected characters gives the width that really reaches the screen.

The simpler fix would be to clamp the column to 1 and leave the loop alone. That saves the beginning, but the tail would still disappear silently. Cutting the raw text before the loop is no better: it would have to know which characters are markup, and it could drop a mark that decides the final colours. I also leave HelpLineStartColumn's result as it is, because its formula is documented in the header and the function is called directly elsewhere. It only gets a comment that a wide text gives a column below 1.

The order in which marks are tested has to survive exactly. After "]" the test for "[" is already over at that position, so the "[" in "][" is shown as an ordinary character. The inner loop over the table therefore stays, and only its action changes: a mark starts a new run instead of calling SetColour, and the character reached is appended to the last run instead of being printed. The updater's tests use a text containing "][", so any tidying here would probably show up there.

The colours need the same care. A table entry whose bg is negative leaves the background alone, so the new run inherits the background of the run before it, beginning with the 7 on 0 set at the top. Text that ends in markup produces a final empty run. Printing skips its text but still sets its colours, because HelpLineEnd::StayAfterText leaves in force whatever the last mark chose. For the same reason FitToRow empties the runs behind a cut rather than erasing them.

There is a second, smaller case in which the characters fit but the computed column does not. With HelpLineMarkup::Brackets, centring assumes that every "[" has a partner "]", so a lone "]" is counted as visible. Eighty plain characters followed by "]" give a width of 81 and 41 - 40.5 = 0.5, which rounds to column 0, and the first character is lost. FitToRow counts 80 cells, so the last possible start is column 1, and std::clamp moves the text there without cutting it.

For ordinary texts nothing should move. "[Elke toets] terug" has 18 characters, of which 2 are markup, so the column is 41 - 8 = 33. The new code collects an empty run in 7 on 0, "Elke toets" in 3 on 0 and " terug" in 7 on 0, which makes 16 cells. The last possible start is then 65, so 33 passes through the clamp unchanged. Any text that already lies wholly within columns 1 to 80 satisfies both bounds in the same way.

The dots take the colour of the first character they displace. If the cut falls inside a run, that is the run's own colour. If the preceding runs fill exactly 77 cells, the dots go into the next run that has text. The cut may fall in the middle of a word, which I accept, since looking for a word boundary would add rules for little gain. The 80 blanks that clear the row and the fitting now share kRowCells, taken from platform::kGridCols.

Tests should read row 25 back from the grid. They should pin down a text of exactly 80 visible characters shown whole, one of 81 that starts in column 1 and ends in "...", and the 80 characters with a lone "]". One more should cut a text with a mark beyond the cut under StayAfterText and check that ForeColour reports that mark's colour. A short text containing "][" should keep its column and its visible "[".

@@ -1,13 +1,15 @@
 /*
- * Writes a line of key help on row 25, taking markup characters as colour changes. The start
- * column is worked out first, from the text's length less its markup, and then the text is written
- * one character at a time in the colour in force. The entry points differ in their markup set and
- * in what they do with cursor and colours at the end.
+ * Writes a line of key help on row 25, taking markup characters as colour changes. The text is
+ * split into runs of one colour first. A text wider than the row is cut and ends in "...", and the
+ * start column, worked out from the text's length less its markup, is kept on the row. The entry
+ * points differ in their markup set and in what they do with cursor and colours at the end.
  */
 #include "common/help_line.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/cell_text.h"
 #include "platform/screen.h"
@@ -32,6 +34,40 @@
     return kBrackets;
 }
 
+constexpr std::size_t kRowCells = platform::kGridCols;
+constexpr std::string_view kCutMark = "...";
+
+// Characters shown in one pair of colours; the text is empty where another mark follows at once.
+struct ColourRun {
+    int fg;
+    int bg;
+    std::string text;
+};
+
+// Cuts runs that are wider than the row, with kCutMark in the colour of the first character it
+// displaces, and returns the number of cells taken. Runs behind the cut stay, emptied, so that
+// the last one still holds the colours the text ends in.
+std::size_t FitToRow(std::vector<ColourRun>& runs) {
+    std::size_t cells = 0;
+    for (const ColourRun& run : runs) cells += run.text.size();
+    if (cells <= kRowCells) return cells;
+
+    std::size_t room = kRowCells - kCutMark.size();
+    bool cut = false;
+    for (ColourRun& run : runs) {
+        if (cut) {
+            run.text.clear();
+        } else if (run.text.size() > room) {
+            run.text.resize(room);
+            run.text += kCutMark;
+            cut = true;
+        } else {
+            room -= run.text.size();
+        }
+    }
+    return kRowCells;
+}
+
 }  // namespace
 
 int HelpLineStartColumn(std::string_view text, HelpLineMarkup markup) {
@@ -47,6 +83,7 @@
         }
     }
     const double visible = static_cast<double>(text.size()) - static_cast<double>(hidden);
+    // Below 1 for a text wider than the row; ShowHelpLineWith moves the start back onto the row.
     return RoundEven(41.0 - visible / 2.0);
 }
 
@@ -54,11 +91,11 @@
                       HelpLineMarkup markup) {
     platform::SetColour(7, 0);
     platform::Locate(25, 1);
-    platform::Print(std::string(80, ' '));
-    platform::Locate(25, HelpLineStartColumn(text, markup));
+    platform::Print(std::string(kRowCells, ' '));
 
     // At each position every markup character is tested once, in the table's order, each test
-    // looking at the position reached so far; then the character reached is written.
+    // looking at the position reached so far; then the character reached joins the last run.
+    std::vector<ColourRun> runs{ColourRun{7, 0, {}}};
     const std::size_t length = text.size();
     for (std::size_t i = 0; i < length; ++i) {
         for (const MarkupColour& m : ColoursOf(markup)) {
@@ -66,16 +103,23 @@
             // one go, but after "]" the test for "[" is already over. The bounds check is repeated
             // because i may have moved within this loop.
             if (i < length && text[i] == m.mark) {
-                if (m.bg >= 0)
-                    platform::SetColour(m.fg, m.bg);
-                else
-                    platform::SetColour(m.fg);
+                const int bg = m.bg >= 0 ? m.bg : runs.back().bg;
+                runs.push_back(ColourRun{m.fg, bg, {}});
                 ++i;
             }
         }
         // When the text ends in markup, i has reached the length and there is nothing left to
-        // print.
-        if (i < length) platform::Print(text.substr(i, 1));
+        // add.
+        if (i < length) runs.back().text += text[i];
+    }
+
+    const std::size_t cells = FitToRow(runs);
+    const int lastStart = static_cast<int>(kRowCells - cells) + 1;
+    platform::Locate(25, std::clamp(HelpLineStartColumn(text, markup), 1, lastStart));
+    for (const ColourRun& run : runs) {
+        // An empty run sets its colours too: those of the last run stay in force after the text.
+        platform::SetColour(run.fg, run.bg);
+        if (!run.text.empty()) platform::Print(run.text);
     }
 
     switch (end) {
